When a lettering is laid along or between objects and a chosen object is a group of outlines, the command accepts the group but has no path to lay letters on, so the letters follow nothing. Such a group should serve as a guide through its largest outline, ignoring letterings inside it. An object or stored guide that offers no outline should be refused when guides are taken, leaving the chosen objects selected. A lettering already shaped on a group should be fitted to that outline when the command starts on it again. Guides that work today should behave as before.

I start with what happens when the command picks its guides. takeGuides sorts the candidate into one lettering and one or two objects, and takeObject clones each object and takes its selection marks off. The only thing that can fail there is the clone. Nobody asks whether the clone is something letters can stand on.

That question matters for groups. PointForm asks an element for its closed or open point list and falls back to a plain clone, and its comment says that the clone need not be a point list. CEleGroup does not override MakeClosed or MakeOpen, and the CElement versions return NULL. A plain group therefore comes back as a cloned group, which is not a CPly. BuildPaths is documented to make no paths when a guide gives no usable point form.

The result is a command that starts and does nothing useful. The guide has been accepted, mainPath is null, and the methods that place letters have no path to work with. At the finish the guide clones become the lettering's own, so the lettering is then stored as shaped on an object that never shaped it. A single marker point chosen as a guide runs into the same thing.

The natural remedy is to resolve a group to one of its outlines. I could do that in PointForm, in BuildPaths, or when the guide is taken. PointForm is a public static whose contract is the element's own point form or a clone, so I leave its behaviour alone. BuildPaths would have to search the group again on every option change and every move. The stored guide would still be a group, and every other reader of it would need the same rule.

Resolving at the moment of taking is the smallest intervention. A new helper, outlineClone, clones the source and returns that clone if its point form is a usable path. Otherwise it searches the cloned group and returns a clone of the best member. After that, guide1 and guide2 hold ordinary outlines, and building the paths and placing the letters need no knowledge of groups. An element whose own point form works is returned as the same plain clone as today.

I need a rule for the best member. Counting knots or measuring length would favour a small, wiggly hole over a simple outer contour. The diagonal of the box around the point form has no such problem, because a hole lies inside its contour and so has a smaller box. It also works for a straight horizontal line, whose box has no area. I compare squared diagonals with a strict greater-than, so the earlier member wins a tie.

Take a group with a contour spanning (0,0) to (40,30) and a hole spanning (10,10) to (16,18). Under the present code guide1 is a clone of the whole group, its point form is again a group, and no path follows. Under the new code the contour scores 40·40 + 30·30 = 2500 and the hole 36 + 64 = 100. The contour becomes guide1 whichever of the two comes first in the group.

Groups can be nested, so a member without a path of its own is searched in turn if it is a group. Letterings inside a group are passed over, because the contour of a letter is hardly what someone means by a guide. A group holding only a lettering, only markers or nothing at all yields null, and takeGuides then refuses it.

Refusal becomes an ordinary outcome this way, and that exposes an ordering problem. takeObject deselects each object as soon as its own clone exists. With a curve and a marker point chosen for the two-object command, the present lines clone both, deselect both and accept them. If I only added the new check, the curve would lose its marks before the point was rejected. So the marks have to come off after both guides are in hand, and a refusal then leaves the flags of both objects untouched.

That ordering is easier to get right if deciding what is offered is separate from cloning it. I put the selection rules into readOffer, which lists the guide sources in order: the guides the lettering keeps, then the chosen objects. For a lettering on its own, the sources are guide A and, with two wanted, guide B. With objects, guide A plus the objects must number exactly the count wanted, and with two wanted a lettering that already keeps guide B is refused.

I check this against the present branches. With one guide wanted, a lettering keeping A plus one object gives two sources and is refused, as before. With two wanted, A plus one object gives two and passes, A plus two objects gives three and fails, and no guide with one object gives one and fails. A lettering that keeps only B makes one source when two are wanted, so it is refused as well. The selections allowed today are the ones allowed afterwards, apart from the new demand for an outline.

One case needs work in BeginShape. A lettering whose m_nShapeMode equals step keeps its glyphs, and only the places are recorded. That is wrong for a lettering finished earlier on a group, because its letters were never fitted to any path. When the stored guide is a group and the guide in use is an outline taken from it, I send the lettering through RefitLetters and TransformFromSource. The test is made per guide and ignores a guide slot the command does not fill.

Measuring a clone calls UpdateGeometry on it first, because a curve's points probably depend on that. I do it only on clones, never on the drawing's own objects. The guide clones may carry selection marks, since they are made while the objects are still selected. BeginShape already clears those marks, so only its comment needs to say why.

Tests should pin down the contour and hole in both member orders, a nested group, and a group holding only a lettering, which must be refused. For two objects, a curve with a marker point must give false from TakeGuideObjects, both guides null and both objects still selected. A plain open polyline must still be taken and deselected. Finally, a lettering stored with mode 5 and a group as guide A should have its letters fitted to the outline after BeginShape.

@@ -1,6 +1,7 @@
 /*
  * Lays a lettering along one guide object or between two and runs the interactive command around
- * that. Guide clones become point lists, and BuildPaths turns these into mainPath and, for two
+ * that. A guide is a clone of one outline, for a grouped object of its largest one. Guide clones
+ * become point lists, and BuildPaths turns these into mainPath and, for two
  * guides, secondPath. PlaceLettersOnPath stores a path position per letter, and
  * TransformFromSource moves, turns or stretches the letters. BeginShape sets up a working copy and
  * takes the old lettering out of the document; options, moves and new values pass through
@@ -112,19 +113,6 @@
     return out;
 }
 
-// A clone of an object to lay letters on: deselected, without its selection marks.
-CElement* takeObject(CElement* object)
-{
-    CElement* clone = object != nullptr ? object->Clone(nullptr) : nullptr;
-    if (clone == nullptr)
-        return nullptr;
-    // The marks come off only after the clone exists, so an object that could not be cloned stays
-    // selected.
-    object->SetSelected(FALSE);
-    object->SetFlag200(FALSE);
-    return clone;
-}
-
 CElement* cloneOf(CElement* e)
 {
     return e != nullptr ? e->Clone(nullptr) : nullptr;
@@ -206,6 +194,103 @@
     if (v.x < 0 || (std::fabs(v.x) < kVertical && v.y < 0))
         p->Reverse();
 }
+
+// Squared diagonal of the box around the element's point form, or -1 when that form is no path for
+// letters. The element's geometry is brought up to date first, so this is called on clones and not
+// on the drawing's own objects.
+double outlineExtent(CElement* e)
+{
+    e->UpdateGeometry();
+    CElement* form = CCmd3FontShapeObj::PointForm(e);
+    CPly* ply = asPly(form);
+    double extent = -1;
+    if (usablePath(ply)) {
+        Box b = boxOf(ply);
+        CPointD size(b.right - b.left, b.top - b.bottom);
+        extent = dot(size, size);
+    }
+    delete form;
+    return extent;
+}
+
+// Searches a group and the groups within it for the outline with the largest extent. A contour
+// wins over its holes, whose boxes lie inside its own; of equals the earlier one stays.
+void findLargestOutline(CEleGroup* group, CElement** best, double* bestExtent)
+{
+    for (CElement* m : membersOf(group)) {
+        // The contours of a lettering's characters are no guide.
+        if (DYNAMIC_DOWNCAST(CEleCharGrp, m) != nullptr)
+            continue;
+        double extent = outlineExtent(m);
+        if (extent < 0) {
+            findLargestOutline(DYNAMIC_DOWNCAST(CEleGroup, m), best, bestExtent);
+        } else if (extent > *bestExtent) {
+            *best = m;
+            *bestExtent = extent;
+        }
+    }
+}
+
+// A clone, the caller's, of the outline to lay letters on: of the source itself when it gives a
+// path, else of the largest outline in the group it is. Null when there is no outline.
+CElement* outlineClone(CElement* source)
+{
+    CElement* clone = cloneOf(source);
+    if (clone == nullptr || outlineExtent(clone) >= 0)
+        return clone;
+    CElement* best = nullptr;
+    double bestExtent = -1;
+    findLargestOutline(DYNAMIC_DOWNCAST(CEleGroup, clone), &best, &bestExtent);
+    // best is a member of the cloned group and goes with it, hence a clone of its own.
+    CElement* outline = cloneOf(best);
+    delete clone;
+    return outline;
+}
+
+// True when the guide is an outline taken out of the group that the lettering has stored.
+bool takenFromGroup(CElement* guide, CElement* stored)
+{
+    return guide != nullptr && DYNAMIC_DOWNCAST(CEleGroup, guide) == nullptr &&
+           DYNAMIC_DOWNCAST(CEleGroup, stored) != nullptr;
+}
+
+// What a candidate offers: the lettering, the elements its guides come from in guide order, and
+// those of them that are selected objects of the drawing.
+struct GuideOffer {
+    CEleCharGrp* lettering;
+    std::vector<CElement*> sources;
+    std::vector<CElement*> objects;
+};
+
+// Reads the offer without changing anything; false when it does not give exactly count guides.
+bool readOffer(CElement* candidate, int count, GuideOffer* offer)
+{
+    offer->lettering = DYNAMIC_DOWNCAST(CEleCharGrp, candidate);
+    if (offer->lettering == nullptr) {
+        for (CElement* m : membersOf(DYNAMIC_DOWNCAST(CSelectedGroup, candidate))) {
+            CEleCharGrp* l = DYNAMIC_DOWNCAST(CEleCharGrp, m);
+            if (l == nullptr)
+                offer->objects.push_back(m);
+            else if (offer->lettering == nullptr)
+                offer->lettering = l;
+            else
+                return false; // two letterings
+        }
+        if (offer->lettering == nullptr || offer->objects.empty())
+            return false;
+    }
+    // The guides the lettering keeps come first, then the objects in list order.
+    if (offer->lettering->GetGuideA() != nullptr)
+        offer->sources.push_back(offer->lettering->GetGuideA());
+    if (count > 1 && offer->lettering->GetGuideB() != nullptr) {
+        // A second guide already kept leaves no place for an object.
+        if (!offer->objects.empty())
+            return false;
+        offer->sources.push_back(offer->lettering->GetGuideB());
+    }
+    offer->sources.insert(offer->sources.end(), offer->objects.begin(), offer->objects.end());
+    return (int)offer->sources.size() == count;
+}
 } // namespace
 
 // ---- Construction ------------------------------------------------------------------------------------
@@ -323,68 +408,30 @@
 }
 
 // Accepts a lettering that already keeps its guides, or a temporary group of one lettering with
-// one or two objects. On success guide1, guide2 and oldLettering are set and the guides are clones
-// owned here, so the drawing's own objects are never deleted with them. On failure both guides are
-// null and oldLettering is not set.
+// one or two objects, provided that each guide offers an outline. On success guide1, guide2 and
+// oldLettering are set and the guides are clones owned here, so the drawing's own objects are never
+// deleted with them. On failure both guides are null, oldLettering is not set and the objects keep
+// their selection.
 bool CCmd3FontShapeObj::takeGuides(CElement* candidate, int count)
 {
-    if (CEleCharGrp* lettering = DYNAMIC_DOWNCAST(CEleCharGrp, candidate)) {
-        // A lettering alone re-enters on the guides it keeps.
-        bool held = lettering->GetGuideA() != nullptr && (count < 2 || lettering->GetGuideB() != nullptr);
-        if (!held)
-            return false;
-        guide1 = cloneOf(lettering->GetGuideA());
-        guide2 = count > 1 ? cloneOf(lettering->GetGuideB()) : nullptr;
-        if (guide1 == nullptr || (count > 1 && guide2 == nullptr)) {
-            deletePathsAndGuides();
-            return false;
-        }
-        oldLettering = lettering;
-        return true;
-    }
-    CEleGroup* group = DYNAMIC_DOWNCAST(CSelectedGroup, candidate);
-    std::vector<CElement*> members = membersOf(group);
-    CEleCharGrp* lettering = nullptr;
-    std::vector<CElement*> objects;
-    for (CElement* m : members) {
-        CEleCharGrp* l = DYNAMIC_DOWNCAST(CEleCharGrp, m);
-        if (l != nullptr && lettering == nullptr)
-            lettering = l;
-        else if (l != nullptr)
-            return false; // two letterings
-        else
-            objects.push_back(m);
-    }
-    // One lettering and one or two objects, hence two or three members; the branches below narrow
-    // this by the number of guides wanted and already kept.
-    if (lettering == nullptr || members.size() < 2 || members.size() > 3)
+    GuideOffer offer;
+    if (!readOffer(candidate, count, &offer))
         return false;
-    bool holdsA = lettering->GetGuideA() != nullptr, holdsB = lettering->GetGuideB() != nullptr;
-    if (count == 1) {
-        // Along one object: the lettering and one object, the lettering keeping no guide yet.
-        if (objects.size() != 1 || holdsA)
-            return false;
-        guide1 = takeObject(objects[0]);
-    } else if (objects.size() == 1) {
-        // Between two objects: the lettering's guide and one more object.
-        if (!holdsA || holdsB)
-            return false;
-        guide1 = cloneOf(lettering->GetGuideA());
-        guide2 = guide1 != nullptr ? takeObject(objects[0]) : nullptr;
-    } else {
-        // Two objects, the earlier in the list the first guide, for a lettering keeping none.
-        if (holdsA || holdsB)
-            return false;
-        guide1 = takeObject(objects[0]);
-        guide2 = guide1 != nullptr ? takeObject(objects[1]) : nullptr;
-    }
+    guide1 = outlineClone(offer.sources[0]);
+    guide2 = count > 1 && guide1 != nullptr ? outlineClone(offer.sources[1]) : nullptr;
     if (guide1 == nullptr || (count > 1 && guide2 == nullptr)) {
         deletePathsAndGuides();
         return false;
     }
+    // The marks come off the objects only now that no guide can be refused any more. A group loses
+    // them as a whole, whichever of its outlines was taken.
+    for (CElement* object : offer.objects) {
+        object->SetSelected(FALSE);
+        object->SetFlag200(FALSE);
+    }
     // Set last, once every guide wanted is in hand; BeginShape takes a null oldLettering as a
     // refusal.
-    oldLettering = lettering;
+    oldLettering = offer.lettering;
     return true;
 }
 
@@ -430,7 +477,7 @@
 
 // Returns a new element that the caller must delete. If the element offers no closed or open point
 // form, a plain clone stands in, which need not be a point list; callers check that through asPly
-// and usablePath.
+// and usablePath. A plain group gives such a clone; outlineClone goes through its members instead.
 CElement* CCmd3FontShapeObj::PointForm(CElement* element)
 {
     if (element == nullptr)
@@ -786,7 +833,7 @@
         row->UpdateFrame();
     for (CElement* guide : {guide1, guide2})
         if (guide != nullptr) {
-            // The guides were cloned from objects that may still have been selected, so the clones
+            // Objects keep their selection until every guide has been cloned, so the clones
             // lose their marks here. They stay owned by this object although the view draws them.
             guide->SetColor(kGuideColour);
             guide->SetSelected(FALSE);
@@ -805,8 +852,12 @@
     doc->RebuildSelection();
     listRowLetters();
     // A lettering already shaped by this same command keeps its glyphs and spacing, and only the
-    // places are recorded. One from another mode is fitted and transformed now.
-    if (workingCopy->m_nShapeMode == (DWORD)step) {
+    // places are recorded. One from another mode is fitted and transformed now, and so is one that
+    // was stored with a whole group as a guide: its letters have not stood on the outline yet.
+    bool shapedHere = workingCopy->m_nShapeMode == (DWORD)step &&
+                      !takenFromGroup(guide1, workingCopy->GetGuideA()) &&
+                      !takenFromGroup(guide2, workingCopy->GetGuideB());
+    if (shapedHere) {
         PlaceLettersOnPath();
     } else {
         RefitLetters();
@@ -991,7 +1042,8 @@
         delete handleList;
         handleList = nullptr;
     }
-    // The guide clones become the lettering's.
+    // The guide clones become the lettering's. For a grouped object that is the single outline the
+    // letters stand on, so the command finds the same path when it starts on the lettering again.
     workingCopy->SetGuideA(guide1);
     workingCopy->SetGuideB(guide2);
     guide1 = nullptr;
